LocaleEnvironment decides between setting and unsetting a variable twice, in two different styles, and on restore it uses a conditional expression purely for its side effects. Make applying and restoring read the same way, with the null-versus-empty rule stated once and behaviour unchanged.

LocaleEnvironment writes to the process environment in two places, and both must choose between setenv() and unsetenv(). The constructor does it with an if/else whose condition mixes two questions: whether the map has the name, and whether its value is non-null. The destructor does it with a conditional expression used as a statement, whose int result is discarded. That form reads as if a value were wanted, and the reader has to work out that it is the constructor's decision again. The comment explaining null versus empty sits only in the constructor, although the restore depends on the same distinction.

I want one private static function, assign(), that takes a name and a possibly null value and holds the only if/else. A null const char * already means "unset" in the map passed to the constructor, so it is the natural argument. Each caller then only has to produce that pointer: the constructor turns a missing map entry into null, and the destructor turns an empty optional into null. Rewriting just the destructor as an if/else would remove the odd statement but leave the decision written twice.

The case to protect is the empty string, because an empty variable and an unset one must stay distinct. With LC_ALL mapped to "", the present condition is true and setenv() stores an empty value; assign() tests the pointer, not the text, so it does the same. With LANG mapped to nullptr, or missing from the map, both versions call unsetenv(). On restore, a saved optional holding "" is engaged, so its c_str() is non-null and the variable becomes empty again, while std::nullopt still unsets it.

The map lookup and the saved_ member stay as they are, and the remark about names absent from the map stays in the constructor, since that rule belongs there. The null and empty rule moves to assign(). I see no need for a new test: this is a test helper, and the cases that construct it probably exercise both null and empty values already.

@@ -40,21 +40,25 @@
             // setenv() has run. An unset variable is remembered as such, apart from an empty one.
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
             const auto value = values.find(name);
-            // A null value unsets the variable, while an empty string sets it to empty. Names
-            // absent from the map are unset too, so the machine's own settings can't leak into a
-            // case.
-            if (value != values.end() && value->second)
-                setenv(name, value->second, 1);
-            else
-                unsetenv(name);
+            // Names absent from the map are unset too, so the machine's own settings can't leak
+            // into a case.
+            assign(name, value != values.end() ? value->second : nullptr);
         }
     }
     ~LocaleEnvironment() {
         for (const auto &[name, value] : saved_)
-            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+            assign(name.c_str(), value ? value->c_str() : nullptr);
     }
 
 private:
+    // A null value unsets the variable, while an empty string sets it to empty.
+    static void assign(const char *name, const char *value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
     static constexpr const char *kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::map<std::string, std::optional<std::string>> saved_;
 };
